Outlines split open along a seam where some vertices have a coordinate of -0 and others +0, as a mirrored half can produce. Vertices at the same place should count as coincident whatever the sign of a zero coordinate, so outlines stay closed there.

GroupByPosition builds its hash key by copying the raw bits of each coordinate. The two float zeros are numerically equal but have different bits: +0 is 0x00000000 and -0 is 0x80000000. Negating the x of a vertex on the mirror plane gives exactly this pair, so two vertices that draw at the same point can land in different groups. The groups exist for the outline hulls. Hull normals are probably averaged per group afterwards, so a split group means the two sides of the seam are pushed apart.

Take vertices at (0, 1, 0) and (-0, 1, 0). Today their x keys differ, so they get two group ids and each side keeps its own hull direction. If I add +0 to each coordinate before taking the bits, -0 becomes +0 and any other finite value stays as it is. Both vertices then produce the same key and share one group. Vertices at 0 and 0.000001 still get separate keys, as they do now.

GroupingFits has to follow the same rule. It compares positions with memcmp, so a merged group containing both zeros would be rejected at every check. The result would still be correct, but a skinned mesh that is baked again would probably go through the hash map on each changed pose. That would defeat the purpose of keeping the grouping. I compare x, y and z as floats instead. The == of Vector3 would be wrong here because it accepts a small distance, while a grouping should only survive when the positions are exactly equal. One side effect is that a group of several vertices with NaN coordinates no longer counts as fitting, because NaN never equals itself. Such a mesh is only regrouped more often, and it is broken already.

A test should upload a mesh whose seam mixes 0 and -0 with different normals on each side, then check that the hull normals at the seam are identical. It should also change the mesh and upload it again two times, with the same triangles, to cover the path that reuses the grouping, because the indices to compare with are only kept from the second upload on. A second pair of vertices a tiny but nonzero distance apart should stay separate, which guards against the comparison becoming tolerant.

@@ -38,10 +38,13 @@
   ids.reserve(n);
   group->resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // -0 and +0 are one place (the seam of a mirrored half) with different bits: adding +0 turns
+    // -0 into +0 and leaves every other number alone.
+    const float at[3] = {pos[i].x + 0.0f, pos[i].y + 0.0f, pos[i].z + 0.0f};
     Key k{};
-    std::memcpy(&k.x, &pos[i].x, 4);
-    std::memcpy(&k.y, &pos[i].y, 4);
-    std::memcpy(&k.z, &pos[i].z, 4);
+    std::memcpy(&k.x, &at[0], 4);
+    std::memcpy(&k.y, &at[1], 4);
+    std::memcpy(&k.z, &at[2], 4);
     (*group)[i] = ids.try_emplace(k, static_cast<std::uint32_t>(ids.size())).first->second;
   }
   return static_cast<std::uint32_t>(ids.size());
@@ -56,8 +59,14 @@
   first->assign(static_cast<size_t>(groups), kUnseen);
   for (size_t i = 0; i < pos.size(); ++i) {
     std::uint32_t& f = (*first)[group[i]];
-    if (f == kUnseen) f = static_cast<std::uint32_t>(i);
-    else if (std::memcmp(&pos[f], &pos[i], sizeof(Vector3)) != 0) return false;
+    if (f == kUnseen) {
+      f = static_cast<std::uint32_t>(i);
+      continue;
+    }
+    // Compared as numbers, so -0 and +0 are one place here too; Vector3's == would allow a distance.
+    const Vector3& a = pos[f];
+    const Vector3& b = pos[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
   }
   return true;
 }
